The client trusts the certificate bundle that libcurl was built with, or one fixed path if libcurl names none, without looking whether that file is there. Distributions keep the bundle in different places. Where the chosen path is missing, unreadable or empty, the client has no usable authorities, although the system has a good bundle elsewhere. The client should then find the system's bundle in the other usual places. Where libcurl's own file is usable, it must remain the choice, and if no usable bundle is found, the returned path should be the same as today.

`systemCertificateBundle` asks `curl_version_info` for `cainfo` and returns it if it is not null. Otherwise it returns `/etc/ssl/certs/ca-certificates.crt`. Neither path is compared with the file system. `cainfo` is a value fixed when libcurl was built, so it describes the machine of the build rather than the one on which the program runs. The fallback is right only for the distributions that use that particular path. `TransportSettings` takes the result as the default of `certificateBundle`, and `CurlExchange` hands that to `requireVerifiedTls`, so a wrong path here probably shows up only later, as a failure of every TLS transfer that uses the default settings.

Take a libcurl without a built-in bundle on a system whose only bundle is `/etc/pki/tls/certs/ca-bundle.crt`. The function returns `/etc/ssl/certs/ca-certificates.crt` today, which does not exist there. With the change, the first usual place yields nothing, the second one has content, and `/etc/pki/tls/certs/ca-bundle.crt` is returned. If `cainfo` is `/etc/ssl/certs/ca-certificates.crt` and that file has content, both versions return exactly that path, because the built-in one is tried before any other.

I keep libcurl's own path first because whoever packaged the library probably chose it for the system, and because the choice should not move on machines where it works. After it comes a short table of the usual places, in a fixed order that starts with today's fallback. A system without a built-in path that has today's file therefore keeps getting it, even if it has a second bundle as well. I considered asking OpenSSL for its default certificate file instead, but that path is fixed when OpenSSL is built, so it has the same weakness as `cainfo`. Reading a path from the environment is out of the question, since the header promises that the environment cannot weaken the policy.

The check has to be stronger than whether the file can be opened. A directory can be opened for reading through `std::ifstream` with common standard libraries, and an empty file opens without complaint too, yet neither contains an authority. Peeking at the first character settles these cases together: a missing file, an unreadable one, a directory and an empty file all give end of file. I do not parse the certificates here. That is libcurl's work, and doing it twice would cost far more than reading the start of one file.

If no place has any content, the function still has to return something. I return what it returns today, that is `cainfo` if there is one and the first usual place otherwise. An empty string or a call to `fatalError` would be a harsher answer than this function should give, since settings may be built with a bundle of their own that replaces the default. The path that libcurl then fails to load also remains a meaningful one to look at.

The signature does not change, so the callers need no attention. The cost is one small read each time the default is evaluated, and a few failed attempts to open a file where the built-in path is of no use. I do not keep the result in a static variable: the answer depends on the file system, which may change while the program runs, and the read is cheap next to a TLS handshake.

The present test expects that the returned file can be opened, and this continues to hold wherever it holds now with a bundle that has content. The new order is harder to pin down, because the table names absolute system paths. A useful check would be that the returned file is not empty on a machine with an installed bundle. The fallback itself is best tried in a container whose bundle lies in one of the other places.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <fstream>
 
 #include "adapters/http/CurlHandles.h"
 #include "adapters/http/TlsSession.h"
@@ -15,6 +16,16 @@
 namespace {
 
 constexpr int lowestSecurityLevel = 2;
+
+/// Where distributions keep the bundle of the authorities they trust, in the order in which the places are tried.
+constexpr const char* usualBundles[] = {
+    "/etc/ssl/certs/ca-certificates.crt",
+    "/etc/pki/tls/certs/ca-bundle.crt",
+    "/etc/ssl/ca-bundle.pem",
+    "/etc/pki/tls/cacert.pem",
+    "/etc/pki/ca-trust/extracted/pem/tls-ca-bundle.pem",
+    "/etc/ssl/cert.pem",
+};
 
 CURLcode prepareContext(CURL*, void* tls, void*)
 {
@@ -28,12 +39,27 @@
     return CURLE_OK;
 }
 
+/// Whether `path` names a file that can be read and is not empty.
+bool hasContent(const char* path)
+{
+    // Opening is not enough: a directory can be opened as well, but nothing can be read from it.
+    return std::ifstream(path).peek() != std::ifstream::traits_type::eof();
+}
+
 }  // namespace
 
 std::string systemCertificateBundle()
 {
-    const auto* bundle = curl_version_info(CURLVERSION_NOW)->cainfo;
-    return bundle ? bundle : "/etc/ssl/certs/ca-certificates.crt";
+    // This path was fixed when libcurl was built, perhaps on a system that keeps the bundle elsewhere than this one.
+    const auto* builtIn = curl_version_info(CURLVERSION_NOW)->cainfo;
+    if (builtIn && hasContent(builtIn)) return builtIn;
+
+    for (const auto* bundle : usualBundles) {
+        if (hasContent(bundle)) return bundle;
+    }
+
+    // Nothing can be used. Transfers fail with this path, unless the settings name another bundle.
+    return builtIn ? builtIn : usualBundles[0];
 }
 
 void ignoreTlsConfiguration()
